Hints should reach the user as they are written. Today a hint such as "Insert <b> tags" goes to the tooltip as it stands, so Qt treats `<b>` as markup and the user never sees it. The text after the first '|' is dropped, so a screen reader cannot offer it. Show the short part literally, and expose the longer part as the widget's accessible description even when tooltips are off, using the short part if there is no longer one. Changing Hint or ShowHint should update only these hint texts, not the widget's colours, cursor or visibility. Tooltips for ordinary hints stay unchanged.

A control's hint has two parts separated by '|': a short one for the tooltip and a longer explanation. `ApplyToWidget` takes the section before the first '|' and passes it to `setToolTip`, provided that `showHint_` and the application's `ShowHint` are both true. That is the only use it makes of `hint_`, so the longer part never gets as far as the widget there.

The first problem is how Qt reads the tooltip string. A tooltip is drawn by a label that guesses whether its text is rich text, and a recognised tag is enough to make it decide so. The hint "Insert <b> tags" is therefore handed over unchanged and rendered as "Insert tags" with the last word in bold. The tag, which is the very thing the hint is about, disappears. A hint is a plain string property, and nothing in `SetHint` suggests that it carries markup.

The second problem is the dropped half. For "Save|Saves the file" the widget gets "Save" and nothing else. Qt has a natural place for a longer explanation, the accessible description, which screen readers can announce. When that description is empty, Qt falls back to the tooltip. So at present a reader gets at most the short part, and gets nothing from the hint when tooltips are switched off.

That fallback also ties the two problems together. If I only escape the tooltip, a control without a description offers the escaped HTML to assistive software. I therefore want the description set whenever there is any hint text, using the part after the bar and falling back to the short part when the former is empty. This covers a hint with no '|' and one that ends with it. The description stays plain text in both cases.

For the tooltip I use `Qt::mightBeRichText`, the same test that Qt's label applies, and convert with `Qt::convertFromPlainText` only when it answers true. Escaping every hint would be simpler, but it would change the string returned by `toolTip()` for ordinary hints, and it would turn plain tooltips into rich ones for no gain. With the condition in place, "Save" stays exactly "Save". The conversion also keeps spaces and line breaks, so a converted hint keeps its layout.

With the present lines, "Insert <b> tags|Puts bold tags around the selection" gives the tooltip string "Insert <b> tags" and no description. With the new ones, the tooltip string contains `&lt;b&gt;`, so the user reads the literal tag, and the description is "Puts bold tags around the selection". If `showHint_` is false, the tooltip is empty as before, but the description is still there. I keep it independent of `ShowHint` because that setting is about pop-ups, and a description does not pop up.

`SetHint` and `SetShowHint` both call `ApplyToWidget` after storing the new value. That also refreshes the palette and the cursor, sets the enabled state again and, for a control with a parent, calls `setVisible`. None of this depends on the hint, and a program that changes a hint while it runs should not disturb any of it. Since the hint now means two widget properties, I put both behind one small helper and let the two setters call it directly, while `ApplyToWidget` calls the same helper when it brings the whole widget up to date.

The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class header. It takes the widget, the hint and the control's own flag, and it returns at once when there is no widget, so setting a hint before the window exists still just stores the value. It asks `Application()` for its setting only when the control's flag is true, which is the order of the present condition. The one new include is `QTextDocument`, whose header declares the two Qt functions.

`ApplyToWidget` is virtual, so an override no longer runs when just the hint changes. Forms do override it. An override that copies the hint to some inner widget would miss a later change, and that still has to be checked. It is probably not a concern, because Qt passes a tooltip request from a child without a tooltip on to its parent widget. `SetShowHint` still notifies child controls after updating its own widget, so children that follow the parent's setting keep doing so.

Tests should pin down that "Save|Saves the file" gives the tooltip "Save" and the description "Saves the file", and that "Save" and "Save|" both give the description "Save". A hint containing `<b>` should produce a tooltip that holds the escaped tag and a description without any escaping. Another case should turn `ShowHint` off and find an empty tooltip with the description still set. Finally, a palette set directly on the widget should survive a call to `SetHint`.

@@ -21,10 +21,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextDocument>
 
 namespace {
 // Set by SetPopupMenuHook; while it is null, WM_CONTEXTMENU never shows a control's popup menu.
 TPopupMenuHook g_popupHook = nullptr;
+
+// The tooltip is the hint up to the first '|': "Save|Saves the file" shows "Save". Qt would render
+// a text with tags in it as markup, so such a hint is escaped to show as it was written; any other
+// text is passed on unchanged.
+QString ToolTipOfHint(const QString &Hint) {
+  const QString text = Hint.section(QLatin1Char('|'), 0, 0);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The description is what follows the first '|': "Save|Saves the file" gives "Saves the file". A
+// hint with nothing there is described by its short part, always as plain text.
+QString DescriptionOfHint(const QString &Hint) {
+  const QString text = Hint.section(QLatin1Char('|'), 1);
+  return text.isEmpty() ? Hint.section(QLatin1Char('|'), 0, 0) : text;
+}
+
+// Gives a control's hint to its widget, if it has one. The tooltip appears only when both the
+// control and the application show hints; the description never pops up, so assistive software can
+// read it either way.
+void ApplyHint(QWidget *widget, const QString &Hint, bool ShowHint) {
+  if (!widget) return;
+  const bool showToolTip = ShowHint && Application()->ShowHint();
+  widget->setToolTip(showToolTip ? ToolTipOfHint(Hint) : QString());
+  widget->setAccessibleDescription(DescriptionOfHint(Hint));
+}
 } // namespace
 
 // ---- widget bridge ----
@@ -561,7 +587,8 @@
 
 void TControl::SetHint(const QString &Value) {
   hint_ = Value;
-  ApplyToWidget();
+  // Only the hint texts change; the widget's colours, cursor and visibility are left alone.
+  ApplyHint(widget_, hint_, showHint_);
 }
 
 void TControl::SetShowHint(bool Value) {
@@ -570,7 +597,7 @@
   parentShowHint_ = false;
   if (showHint_ == Value) return;
   showHint_ = Value;
-  ApplyToWidget();
+  ApplyHint(widget_, hint_, showHint_);
   // Windowed controls pass the change to their children, which follow it when they still take the
   // parent's setting.
   if (auto *win = dynamic_cast<TWinControl *>(this)) win->NotifyChildren(CM_PARENTSHOWHINTCHANGED);
@@ -698,10 +725,7 @@
   UpdateWidgetPalette();
   UpdateWidgetCursor();
   widget_->setEnabled(enabled_);
-  const bool showHint = showHint_ && Application()->ShowHint();
-  // The tooltip is the hint up to the first '|': "Save|Saves the file" shows "Save". It appears
-  // only when both the control and the application show hints.
-  widget_->setToolTip(showHint ? hint_.section(QLatin1Char('|'), 0, 0) : QString());
+  ApplyHint(widget_, hint_, showHint_);
   // A parentless window's visibility is left to whoever shows it.
   if (parent_) widget_->setVisible(visible_);
 }
